In the table control, the facts about the header, body, footer and total sections are scattered. Each section's on/off property and default, its row weight, its row number and its position are handled in separate statements of `FillTableReportTemplate` that must agree by hand, and one rule depends on comparing a constant's address. Adding or reordering a section means touching all of them, and a slip misplaces rows silently. Please describe the sections in one place and derive their presence, rows and positions from that description. The generated definition must stay the same for every combination of sections and grid.

`FillTableReportTemplate` has to answer the same few questions for four sections: whether the section is there, how much of the height it gets, where it begins and where its cells go. At present each answer sits in a different statement. Three booleans read `has_header`, `has_footer` and `has_total`, a loop over pairs collects the weights, the calls to the `fill` lambda carry row numbers, and the assignments between those calls store `Y_BODY`, `Y_FOOTER` and `Y_TOTAL`.

The weakest link is the row number. The weights loop pushes one entry per present section, so the position in `rows` depends on which earlier sections exist. The calls then repeat that counting by hand: the body is row 1 or 0, the footer 2 or 1, and the total `size_t{header} + 1 + size_t{footer}`. The arithmetic is correct today, but nothing ties it to the loop. If a section were added or the order changed in one of the two places, the rows would get each other's heights and there would be no error.

The second weak point is inside `fill`. It tests `&section != &kHeader` to decide whether to step over a band strip, and its own comment warns that it must be given the constant itself and not a copy. The pair loop just above does copy the `Section` values, so the safe and the unsafe way of handling a section already stand side by side. Somebody who passes a section taken from such a list would push the header's cells down by 16 units.

I want one description of the sections, in report order. `Section` already holds the path, the prefix and the placeholder for the cells. I extend it with the placeholder for the section's beginning, the property that switches the section on, and the answer when that property is missing. The four constants become one array, `kSections`. The order of the array is then the order of the rows, and everything else follows from walking it.

The body has no switching property, so its `flag` is null and its `absent` value of `true` applies directly. The header has no placeholder for its beginning, because no `Y_HEADER` value is stored today and the list should not invent one. I express both exceptions as null pointers in the table, so each is visible in the row it concerns.

What varies per call goes into a second struct, `SectionPlace`: a pointer to the section, whether it is present, and the computed offsets and height. I prefer this to storing results in `Section`, since the description is constant and shared, while the results belong to one run. The member function fills in the presence, because `Flag` is a private member and the header stays as it is. A free function, `PlaceSections`, does the geometry.

`PlaceSections` collects the weights of the present sections, asks `LayoutTableRows` for the spans, and then walks the sections once with a running `row` that advances only when a section is present. That replaces the hand-written row numbers entirely. The same walk keeps `y`, so the offsets and the row index cannot disagree about which sections exist.

The strip rule needs care. Today `y` starts at `kBandStrip`, so the first strip is counted even when the header is switched off, whereas an absent footer or total adds nothing. I start `y` at 0 instead and add the strip when the section is present or when it is the header's entry. The header's own `top` is therefore 0, which nothing writes out, and every later section gets the offset it gets now.

The height formula becomes simpler without changing. The lambda adds `2 * border` when there is a grid and 0 otherwise, and `g` is already `border` with a grid and 0 without. Adding `2 * g` is therefore the same number, and `PlaceSections` needs only the grid width. A row past the end of the layout keeps its height of 0, as the present bounds check gives it.

Take a table with a header and body, no footer or total, a border of 3 with the grid on, and spans of 40 for both rows. Now, the header's height is 46 and its cells are at 16, `Y_BODY` is 62, the body's cells are at 78, and `Y_FOOTER` and `Y_TOTAL` are both 124. In the new walk the header gets `cellTop` 16, the body gets `top` 62 and `cellTop` 78, and the two absent sections get `top` 124. The values are identical.

Now switch the header off and the total on, again with spans of 40. The present code gives `Y_BODY` 16 and body cells at 32, and then `Y_FOOTER` and `Y_TOTAL` of 78. The total is row 0 + 1 + 0 = 1 and its cells are at 94. The new walk reaches 16 after the header's strip, puts the body's cells at 32 from row 0, leaves 78 for the absent footer and for the total's `top`, and places the total's cells at 94 from row 1. This is the case where a mistake in the strip rule would show first.

Some things must survive the move. An absent section still needs an empty string for its cells, because placeholders missing from the map stay in the text. The escaping loop must still run before any finished XML enters `values`, so I leave it where it is and write the sections afterwards. The `Y_` values are plain decimal numbers, which need no escaping. `TOTAL_ROW_SPACE` depends on the footer, and it now reads the footer's entry in `places` so that the default for `has_footer` is not written down twice.

I considered keeping the lambda and only adding a counter for the row. That would remove the arithmetic, but the address comparison and the separate list of flags would stay. Passing a "first" boolean to `fill` would remove the comparison and add one more argument to keep right at each call. `FillSection` can take the `SectionPlace` and set the vertical position and height on its own copy of the context, which also means the shared context no longer changes from one section to the next.

A few positions in the array are still needed by name: the header for the strip rule, the body for the column weights and the footer for the row space. I use an enum beside the array for these, and its comment says that the two must keep the same order. For tests, `FillTableReportTemplate` is already called directly and its result read back as controls, so the positions can be checked there. The useful cases are the eight combinations of header, footer and total, each with the grid on and off, plus a table whose section weights are all 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a table control into the XML definition of a nested report and manages that child. Load,
  * BuildLinks and LoadChild all lead to BuildTableReport, so whichever comes first builds the child
- * and the others find it there. FillTableReportTemplate shares out height and width by weight,
- * writes the cells section by section and passes their text on as placeholder values. The columns
- * tree has a current path that the section helpers move, and they set it back to the root before
- * returning.
+ * and the others find it there. kSections describes the header, body, footer and total once, in
+ * report order. FillTableReportTemplate finds out which of them are present, shares out height and
+ * width by weight (PlaceSections does the height), writes the cells section by section and passes
+ * their text on as placeholder values. The columns tree has a current path that ColumnWeights and
+ * FillSection move, and they set it back to the root before returning.
  */
 #include "engine/TableControl.h"
 
@@ -25,22 +26,42 @@
 constexpr int32_t kDefaultWeight = 3333;
 constexpr int32_t kBandStrip = 16;  // a band's own strip above its cells in the definition
 
-// The path is the section's node in the columns tree, the prefix starts the names of its cells,
-// and the placeholder is the spot in the report template that takes the finished cells.
+// What is fixed about a section. The path is its node in the columns tree, the prefix starts the
+// names of its cells, and `cells` is the placeholder in the report template that takes the
+// finished cells. `top` is the placeholder for where the section begins; the header has none.
+// `flag` is the property that switches the section on or off and `absent` the answer without that
+// property; the body has no flag, so `absent` always holds for it.
 struct Section {
   const wchar_t* path;
   const wchar_t* prefix;
-  const wchar_t* placeholder;
+  const wchar_t* cells;
+  const wchar_t* top;
+  const wchar_t* flag;
+  bool absent;
 };
 
-const Section kHeader{L"/header", L"header", L"EXPRESSIONS_HEADER"};
-const Section kBody{L"/body", L"body", L"EXPRESSIONS_BODY"};
-const Section kFooter{L"/footer", L"footer", L"EXPRESSIONS_FOOTER"};
-const Section kTotal{L"/total", L"total", L"EXPRESSIONS_TOTAL"};
+// The sections from top to bottom. Rows are laid out and positions counted in this order, and
+// SectionIndex has to follow it.
+constexpr Section kSections[] = {
+    {L"/header", L"header", L"EXPRESSIONS_HEADER", nullptr, L"has_header", true},
+    {L"/body", L"body", L"EXPRESSIONS_BODY", L"Y_BODY", nullptr, true},
+    {L"/footer", L"footer", L"EXPRESSIONS_FOOTER", L"Y_FOOTER", L"has_footer", false},
+    {L"/total", L"total", L"EXPRESSIONS_TOTAL", L"Y_TOTAL", L"has_total", false},
+};
+enum SectionIndex : size_t { kHeader, kBody, kFooter, kTotal };
+
+// Where a section goes in one definition.
+struct SectionPlace {
+  const Section* section = nullptr;
+  bool present = false;
+  int32_t top = 0;      // where the section begins; an absent one has this too
+  int32_t cellTop = 0;  // where its cells begin, below its strip
+  int32_t height = 0;   // of its cells, border lines included
+};
 
 std::vector<int32_t> ColumnWeights(LT::LContainer& tree) {
   std::vector<int32_t> weights;
-  tree.SetCurrentPath(L"/body");
+  tree.SetCurrentPath(kSections[kBody].path);
   // The body alone decides how many columns there are and how wide; widths in other sections
   // aren't read. A key ends with its separator, so "width" can be appended directly.
   for (const std::wstring* key : tree.GetNodeKeys()) weights.push_back(tree.GetInt(*key + L"width", kDefaultWeight));
@@ -48,12 +69,40 @@
   return weights;
 }
 
+// Shares the height among the sections present and sets the position of every section. `places`
+// follows kSections; grid is the width of a grid line, 0 without a grid.
+void PlaceSections(std::vector<SectionPlace>& places, const LT::LContainer& tree, int32_t height, int32_t grid) {
+  std::vector<int32_t> weights;
+  // Just the sections present get a weight, and `row` below counts the same way.
+  for (const SectionPlace& place : places) {
+    if (place.present) weights.push_back(tree.GetInt(std::wstring(place.section->path) + L"/height", kDefaultWeight));
+  }
+  const std::vector<ZTableSpan> rows = LayoutTableRows(weights, height, grid);
+  size_t row = 0;
+  int32_t y = 0;
+  // With a header 46 high, its cells are at 16, the body begins at 62 and its cells are at 78.
+  for (SectionPlace& place : places) {
+    place.top = y;
+    // The first strip is there even without a header; any other absent section takes no room.
+    if (place.present || &place == &places[kHeader]) y += kBandStrip;
+    if (!place.present) continue;
+    place.cellTop = y;
+    // A span leaves its border lines out, so one above and one below are added back: size 40 with
+    // grid lines of 3 gives 46. A row past the layout, as when all weights are 0, has no height.
+    if (row < rows.size()) place.height = rows[row].size + 2 * grid;
+    ++row;
+    y += place.height;
+  }
+}
+
 // The cells of one row, at most one per column.
-std::wstring FillSection(LT::LContainer& tree, const Section& section, ZTableCellContext context, ZReport& owner,
+std::wstring FillSection(LT::LContainer& tree, const SectionPlace& place, ZTableCellContext context, ZReport& owner,
                          const std::wstring& table) {
-  context.prefix = section.prefix;
+  context.prefix = place.section->prefix;
+  context.y = place.cellTop;
+  context.height = place.height;
   context.tree = &tree;
-  tree.SetCurrentPath(section.path);
+  tree.SetCurrentPath(place.section->path);
   std::vector<std::wstring> cells;
   for (const std::wstring* key : tree.GetNodeKeys()) cells.push_back(key->substr(0, key->size() - 1));
   // Cells beyond the body's columns are dropped: four header cells over three body columns write
@@ -138,9 +187,10 @@
   // Read afresh: a rebuild after a property change sees the new size (the base caches it).
   const int32_t border = std::max(0, GetIntProperty(LT::key::border_size, 0)) + 1;
   const bool grid = Flag(L"show_grid", true);
-  const bool header = Flag(L"has_header", true);
-  const bool footer = Flag(L"has_footer", false);
-  const bool total = Flag(L"has_total", false);
+  std::vector<SectionPlace> places;
+  for (const Section& section : kSections) {
+    places.push_back({&section, section.flag ? Flag(section.flag, section.absent) : section.absent});
+  }
   const int32_t g = grid ? border : 0;
   std::map<std::wstring, std::wstring> values;
   const ZControl* band = owner.data->reportBand.get();
@@ -149,7 +199,7 @@
   // With a border of 3 the grid gives a start space of 0.750000 and a row space of 1.000000.
   values[L"START_SPACE"] = grid ? FixedSix(border * 0.25) : L"0";
   values[L"ROW_SPACE"] = grid ? FixedSix((border + 1) * 0.25) : L"0";
-  values[L"TOTAL_ROW_SPACE"] = grid && footer ? FixedSix((border + 1) * 0.25) : L"0";
+  values[L"TOTAL_ROW_SPACE"] = grid && places[kFooter].present ? FixedSix((border + 1) * 0.25) : L"0";
   // Escaping has to happen before the sections are filled: their values are finished XML, whose
   // tags would otherwise turn into text.
   for (auto& [name, value] : values) value = EscapeXmlText(value);
@@ -162,13 +212,7 @@
     // written with empty sections.
     tree.Clear();
   }
-  std::vector<int32_t> rowWeights;
-  // Just the sections present get a weight, in this order, and the row numbers passed to fill
-  // count the same way: with a header and no footer, the total is row 1 + 1 + 0 = 2.
-  for (const auto& [present, section] : {std::pair{header, kHeader}, {true, kBody}, {footer, kFooter}, {total, kTotal}}) {
-    if (present) rowWeights.push_back(tree.GetInt(std::wstring(section.path) + L"/height", kDefaultWeight));
-  }
-  const std::vector<ZTableSpan> rows = LayoutTableRows(rowWeights, get_Size().height, g);
+  PlaceSections(places, tree, get_Size().height, g);
   ZTableCellContext context;
   context.columns = LayoutTableColumns(ColumnWeights(tree), get_Size().width, g);
   context.borderColor = Text(LT::key::border_color);
@@ -177,31 +221,13 @@
   context.font = Text(LT::key::font);
   context.foreColor = Text(LT::key::fore_color, L"#00000000");
   context.grid = grid;
-  // A span leaves its border lines out, so one above and one below are added back: size 40 with
-  // border 3 gives 46. A row past the layout, as when all weights are 0, has no height.
-  auto rowHeight = [&](size_t row) { return row < rows.size() ? rows[row].size + (grid ? 2 * border : 0) : 0; };
-
-  int32_t y = kBandStrip;
-  // Here y starts below the first strip, and each later section present steps over its own. With a
-  // header 46 high, its cells are at 16, Y_BODY is 62 and the body's cells are at 78.
-  auto fill = [&](const Section& section, bool present, size_t row) {
+
+  for (const SectionPlace& place : places) {
+    const Section& section = *place.section;
+    if (section.top) values[section.top] = std::to_wstring(place.top);
     // An absent section needs an empty value as well, because FillPlaceholders leaves names it
     // doesn't know standing in the text.
-    values[section.placeholder].clear();
-    if (!present) return;
-    // Compared by address, so fill must be given the constant itself and not a copy.
-    if (&section != &kHeader) y += kBandStrip;
-    context.y = y;
-    context.height = rowHeight(row);
-    values[section.placeholder] = FillSection(tree, section, context, owner, GetName());
-    y += context.height;
-  };
-  fill(kHeader, header, 0);
-  values[L"Y_BODY"] = std::to_wstring(y);
-  fill(kBody, true, header ? 1 : 0);
-  values[L"Y_FOOTER"] = std::to_wstring(y);
-  fill(kFooter, footer, header ? 2 : 1);
-  values[L"Y_TOTAL"] = std::to_wstring(y);
-  fill(kTotal, total, size_t{header} + 1 + size_t{footer});
+    values[section.cells] = place.present ? FillSection(tree, place, context, owner, GetName()) : std::wstring();
+  }
   return FillReportTemplate(values);
 }
